The apps management catalogue test should show more of what departs from its fixed table. Today a message class that declares a key of its abstract base again, with other allowed value classes or another default, still renders as if it had not, so the test passes although peers would read that key differently. Such a key should appear in the rendered text. Also, when the catalogue holds a class that the table lacks, at most the two sizes differ and nobody learns which class it is. The failure should name that class and show the fields it codes.

The catalogue test depends on codedFields to turn each message class into text, and that text is only as good as the keys it lets through. At present the function asks tierBase->propertyReflectionForKey for every key and skips the key as soon as the answer is non-null. The comment justifies this by saying that keys of the tier's abstract base, such as serviceID on requests, are shared by every message of the tier. That holds for a key which the message simply inherits, but the lookup compares the key name and nothing else.

A reflected class may redeclare an inherited property: KTReflectionBuilder::property accepts a member of a superclass for exactly that purpose. If a message does so with another set of classes or another default, its own reflection carries the new declaration, which is probably what decoding follows. The test never sees it, because the base also answers for that name. A difference that matters to a peer of another version is therefore dropped before any comparison takes place.

Take a request that adds appID with default 0 and also redeclares serviceID so that it accepts AFXServiceID, while the base accepts AFXEnvironmentServiceID. Under the present lines serviceID is found on the base and skipped, so codedFields returns "appID:Number=0", the same text as without the redeclaration. Under the new lines the two renderings of serviceID differ, the key stays, and the result is "appID:Number=0 serviceID:AFXServiceID". A table entry of "appID:Number=0" then no longer matches.

The simplest alternative is to stop skipping inherited keys at all. That would put serviceID into every request's text and force the whole table to repeat what the tier shares, which is the noise that the skip exists to avoid. I prefer to keep the skip and narrow its condition: a key is left out only when the base has it and declares it the same way. An ordinary inherited key still disappears, so the existing table entries should stand as they are. This assumes that no current message redeclares a base key differently, which is probably true, since the present comment describes those keys as shared by the whole tier.

To decide what "the same way" means, I could compare the class sets and the default values directly. However, the function already produces a canonical form of both: class names sorted and joined with "|", followed by "=" and the default's description when the default is not nil. Comparing two such strings ignores registration order for free, and it guarantees that whatever counts as a difference is also visible in the text. So I move the rendering of one property into a helper, codedField, and call it for the message's property and, when there is one, for the inherited property.

The helper takes its argument as const auto&. The loop and propertyReflectionForKey both hand out something that is used like a pointer, but I don't want this test to depend on those two handles being of one type. The program already relies on C++20 constraints, so an abbreviated function template fits. Inside the helper the rendering is unchanged, including the rule that a nil default adds nothing and a Number defaulting to 0 adds "=0".

The second gap is in the final checks. EXPECT_EQ on coded.size() and expected.size() is the only thing that notices a catalogue class which the table does not list. If the catalogue yields three classes and the table holds two, the failure says 3 against 2 and leaves the reader to find the third. With the new loop over coded, the same run also fails with that class's name and its rendered fields, which is what someone needs in order to check the new message and write its entry.

The size check has a blind spot as well. If a class is renamed, one name leaves coded and another enters, so the sizes stay equal. The loop over expected then reports the old name as "not in the catalogue", but the new name appears nowhere. The added loop names it, so both halves of the rename show up in one run. I keep the size check, because it costs nothing and no existing check should go. All of these remain EXPECT checks, so one failure does not hide the others.

Several edge cases need no special treatment. For a key that the base lacks, inherited is null, the condition short-circuits, and the field is kept as before. A message that redeclares a base key with identical classes and default still omits it, which is right, because a peer sees no difference. A class with nothing of its own still gives the empty string, and the new loop prints that as an empty pair of quotes, so it stays readable.

What remains is to keep the comments honest. The file's opening comment and the one above codedFields speak only of keys added beyond the base, and the remark on requests says that the base removes serviceID unconditionally. All three have to mention keys that are declared differently. The comment at the size check also refers to "the loop below", which becomes ambiguous with two loops there. The existing table serves as the regression check for the unchanged cases, and temporarily redeclaring serviceID on one request is a quick way to confirm that the narrowed skip reports it.

@@ -2,8 +2,9 @@
  * Tests the coding contract of apps management messages. One test round-trips a concrete request
  * through keyed archiving and shows that only an environment service ID survives decoding. The
  * other walks every request, response and report class in the service catalogue and renders the
- * keys each adds beyond its abstract base, with allowed value classes and defaults. It compares
- * that text with a fixed table, so a change in what peers read or write fails.
+ * keys each adds to its abstract base or declares differently, with allowed value classes and
+ * defaults. It compares that text with a fixed table, so a change in what peers read or write
+ * fails, and a class that the table lacks is named.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,26 @@
     EXPECT_EQ(error->code(), pf::KeyedUnarchiver::kClassNotAllowed);
 }
 
-// What a message class codes beyond its tier's base: each key, sorted, with the classes its
-// value may have and its default ("appID:Number=0 versionID:String").
+// One key as the table writes it: its name, the classes its value may have and its default
+// ("appID:Number=0"). Takes any handle through which a class reflection gives out a property.
+std::string codedField(const auto& property) {
+    std::vector<std::string> classes;
+    // Allowed classes are sorted by name, so the text does not depend on the order in which
+    // they were registered.
+    for (const pf::Class* allowed : property->objectClasses().classes())
+        classes.push_back(allowed->name());
+    std::sort(classes.begin(), classes.end());
+    std::string field = property->key() + ":";
+    for (const auto& name : classes)
+        field += (field.back() == ':' ? "" : "|") + name;
+    // A nil default adds nothing; a Number defaulting to 0 adds =0, as in appID:Number=0.
+    if (!property->defaultValue().isNil())
+        field += "=" + property->defaultValue().description();
+    return field;
+}
+
+// What a message class codes beyond its tier's base: each key it adds or declares differently,
+// sorted, with the classes its value may have and its default ("appID:Number=0 versionID:String").
 std::string codedFields(const pf::Class& messageClass, const KTClassReflectionRef& tierBase) {
     // A throwaway instance is made to read its reflection. A class whose instance is not a model
     // object yields a marker string, which then fails the comparison.
@@ -72,22 +91,13 @@
         return "not a model class";
     std::vector<std::string> fields;
     for (const auto& property : message->objectReflection()->propertyReflections()) {
-        // Keys the tier's abstract base already declares, such as serviceID on requests, are
-        // shared by every message of that tier and left out.
-        if (tierBase->propertyReflectionForKey(property->key()))
+        const std::string field = codedField(property);
+        // A key that the tier's abstract base declares the same way, such as serviceID on
+        // requests, is shared by the messages of that tier and left out. A key that the message
+        // declares again with other classes or another default stays, since peers see the change.
+        const auto inherited = tierBase->propertyReflectionForKey(property->key());
+        if (inherited && codedField(inherited) == field)
             continue;
-        std::vector<std::string> classes;
-        // Allowed classes are sorted by name, so the text does not depend on the order in which
-        // they were registered.
-        for (const pf::Class* allowed : property->objectClasses().classes())
-            classes.push_back(allowed->name());
-        std::sort(classes.begin(), classes.end());
-        std::string field = property->key() + ":";
-        for (const auto& name : classes)
-            field += (field.back() == ':' ? "" : "|") + name;
-        // A nil default adds nothing; a Number defaulting to 0 adds =0, as in appID:Number=0.
-        if (!property->defaultValue().isNil())
-            field += "=" + property->defaultValue().description();
         fields.push_back(field);
     }
     // Sorting by key makes declaration order irrelevant. For example, resourceID and priority
@@ -188,7 +198,8 @@
     // Walks the same catalogue the client hands its base, so each request, its response and any
     // report class are covered without being listed by hand.
     for (const auto& info : AFXAppsManagementService::requestClasses()) {
-        // Requests are measured against the abstract request base, which removes serviceID.
+        // Requests are measured against the abstract request base, which removes serviceID unless
+        // a request declares it differently.
         coded[info.requestClass->name()] =
             codedFields(*info.requestClass, AFXAppsManagementRequest::reflection());
         // Responses are measured against the abstract response base.
@@ -198,10 +209,16 @@
             coded[info.reportClass->name()] =
                 codedFields(*info.reportClass, AFXAppsManagementReport::reflection());
     }
-    // Equal sizes catch catalogue classes missing from the table, and the loop below catches table
+    // Equal sizes catch catalogue classes missing from the table, and the last loop catches table
     // entries missing from the catalogue. Because both containers are maps, a class name reached
     // twice counts once.
     EXPECT_EQ(coded.size(), expected.size());
+    // The sizes do not tell which class the table lacks, and they stay equal when a class is
+    // renamed. So each unlisted class is named here, with the fields it codes.
+    for (const auto& [name, fields] : coded) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " is not in the table; it codes \"" << fields << "\"";
+    }
     for (const auto& [name, fields] : expected) {
         const auto found = coded.find(name);
         // A missing class shows as "not in the catalogue", and the class name is streamed so the
